The digest test that claims to move each ingredient alone does not do so for three of them. Game time and the time since the level loaded change only together with the frame count, and an object's own active flag changes only together with its state in the hierarchy. A digest that lost one of these would still pass that test. Each of the three should be checked by itself.

The table of cases promises that every entry moves one ingredient, but the entry "a frame" calls `tick(kFrameTime)`, which moves three. After the fixture's single tick, the frame count goes from 1 to 2, while game time and the time since the level loaded both go from 1/60 s to 2/60 s. If `stateDigest` stopped folding either time, the frame count alone would still change the digest and `EXPECT_NE` would pass. The case at time scale 0 isolates the frame count, but no case does the same for the two times.

The active flag has the same weakness. An object has its own flag and an effective one in the hierarchy, and the digest is documented to take both. Switching off an object whose parents are on changes both flags at once, so the digest could lose the object's own flag without that kind of case failing. A comparison with a fixed digest value would probably notice such a loss, but it could not say which ingredient is gone, and whoever updates the constant could accept the loss by mistake.

The time since the level loaded fits the table as it stands. `markLevelLoad()` sets the load time to the current time, so the value drops from 1/60 s to 0 while time and frame count stay put. The other two do not fit, because the table takes its `before` digest from a fresh fixture and they need a prepared state. I could give every case an optional preparation step, but that would complicate the whole table for two entries, so I prefer two short tests beside it.

For the object's own flag, I switch the parent off first and only then take the digest. The child is already inactive in the hierarchy, so switching it off changes nothing but its own flag. For game time, I compare two fixtures that each run one more frame, one of `kFrameTime` and one of twice that. Both stay below the clock's 0.1 s clamp, so the times become 2/60 s and 3/60 s with a frame count of 2 in both. Marking the level as loaded in each brings the time since loading to 0 in both, which leaves time as the only ingredient that differs. With a digest that ignores game time, "a frame" passes today, whereas this comparison would find two equal digests and fail.

These tests are only worth having if the isolation really holds, so each one asserts its own precondition. The child must be inactive in the hierarchy before and after its switch. The two games must agree on frame count, time since loading, time scale and random state, and must differ in `preciseTime()`. If the clock or the fixture changes later, the precondition fails and says so, and the digest check does not quietly go back to measuring several things at once. The existing cases keep their checks, including "a frame", which still covers an ordinary tick.

@@ -80,6 +80,7 @@
          f.game.clock().setTimeScale(1.0f);
        }},
       {"a frame", [](Fixture& f) { f.game.tick(kFrameTime); }},
+      {"the time since the level loaded", [](Fixture& f) { f.game.clock().markLevelLoad(); }},
       {"the time scale", [](Fixture& f) { f.game.clock().setTimeScale(2.0f); }},
       {"an object more", [](Fixture& f) { f.game.createObject(""); }},
       {"a renderer more", [](Fixture& f) { f.child->add<Renderer>(); }},
@@ -92,6 +93,37 @@
     c.change(f);
     EXPECT_NE(stateDigest(f.game), before);
   }
+}
+
+// Under a parent that is off, a child's own switch moves while its state in the hierarchy
+// stays: with the parent on, the two move together and one would hide the other's absence.
+TEST(StateDigest, MovesWithAnObjectsOwnSwitchAlone) {
+  Fixture f;
+  f.parent->setActive(false);
+  ASSERT_TRUE(f.child->activeSelf());
+  ASSERT_FALSE(f.child->activeInHierarchy());
+  const uint64_t before = stateDigest(f.game);
+  f.child->setActive(false);
+  ASSERT_FALSE(f.child->activeInHierarchy());
+  EXPECT_NE(stateDigest(f.game), before);
+}
+
+// A frame moves the frame count and the time since the level loaded along with the time.
+// Two games of as many frames, each with its level just loaded, differ in the time only.
+TEST(StateDigest, MovesWithTheTimeAlone) {
+  Fixture shorter, longer;
+  shorter.game.tick(kFrameTime);
+  longer.game.tick(2.0 * kFrameTime);
+  shorter.game.clock().markLevelLoad();
+  longer.game.clock().markLevelLoad();
+  const Clock& a = shorter.game.clock();
+  const Clock& b = longer.game.clock();
+  ASSERT_EQ(a.frameCount(), b.frameCount());
+  ASSERT_EQ(a.timeSinceLevelLoad(), b.timeSinceLevelLoad());
+  ASSERT_EQ(a.timeScale(), b.timeScale());
+  ASSERT_EQ(shorter.game.random().state(), longer.game.random().state());
+  ASSERT_NE(a.preciseTime(), b.preciseTime());
+  EXPECT_NE(stateDigest(shorter.game), stateDigest(longer.game));
 }
 
 TEST(StateDigest, StaysWithWhatIsNoIngredient) {
